A message passed to postMessageBox gets a box of its own even when an identical posted message is still up or waiting. A fault that recurs while the user is away therefore leaves a row of identical boxes to click away one by one, and any different message behind them is held up.

While a posted message is unanswered, posting it again with the same caption, text and icon should bring up no further box. Once it has been answered, or its box has gone, the same message must appear again. Messages that differ, and boxes whose caller waits for an answer, should behave as they do now.

showPostedBox makes a CaptionedMessageBox for every call, connects its finished signal to deleteLater and hands it to BoxQueue::ask with no parent. Nothing there looks at what the box says. BoxQueue keeps its boxes in waiting_ and the current one in shown_, and neither records the message. A message posted ten times before the user answers therefore becomes ten boxes.

This matters because the callers of postMessageBox include code that can easily repeat itself. The grid's paint code posts the text of a caught error, and a paint that fails once probably fails again on the next repaint. The link code posts its messages the same way. Since only one box is up at a time, the copies cannot be dismissed together, and a new, different error has to wait behind all of them.

I want the queue to remember which posted messages are still unanswered, and showPostedBox to return early when the new message matches one of them. The match is on caption, text and icon together, because the same text as a warning and as an error is not the same report. The natural home is BoxQueue, which already lives in the user-interface thread only, so the record needs no lock. I store the three values beside the box instead of reading them back from the widget, so that the comparison uses exactly what was posted and does not depend on how the platform treats a window title.

One alternative is to add a repeat count to the box that is already up. That would change a text the user may be reading and could change the size of a visible box, all for a number that says little. Another is to compare with every box in the queue, including those from messageBox. I reject that because such a box belongs to the window that asked and goes with it unanswered, so a posted report could be suppressed in favour of a box that then vanishes. Only posted messages are compared with each other, and a caller that waits for an answer always gets its own box.

The delicate point is when a message stops counting as unanswered. The box is freed through deleteLater, so it still exists for a moment after the user clicks OK. If I only checked whether the box still exists, a repeat arriving in that moment would be dropped although the user has already dismissed the first one. The record therefore has to go on finished. It also has to go on destroyed, because a box freed with its window may never emit finished, and a stale record would silence that message for good. Both signals can fire for the same box, and the second removal simply finds nothing.

Take "COMPORT error, terminate" posted three times with MsgIcon::Error while nobody answers. Today the calls give three boxes and need three clicks. With the record, the first call makes the box, the next two find the match and return, and one click clears it. A fourth post after that click finds no record and brings up a new box.

Take posts A, B, A with A still up. Today the user sees A, B and A again. Afterwards the user sees A and then B, so B keeps its place. If A is answered before the third post, A is recorded afresh and comes up after B, because it reports something that happened after the answer.

A test should post the same message twice and expect no second box after the first is answered, then post it once more and expect a box. It should also check that a change in the caption, text or icon alone still gives a second box, and that freeing the main window with a report up does not block the same report later. Tests that use the hook are probably unaffected, since the hook runs at once on the posting thread and replaces the dialog.

@@ -184,6 +184,8 @@
 // shown once the one before it is answered (or gone with its window), over the window then in
 // front. Nothing here runs a loop of its own: a caller that needs the answer waits on its own
 // box, and the order is the queue's, not that of the callers' loops on the stack.
+// A posted report that repeats one still unanswered gets no box of its own: a fault that
+// recurs would otherwise fill the queue with copies and hold up whatever else is to be said.
 // User-interface thread only; one for the application, gone with it.
 class BoxQueue : public QObject {
 public:
@@ -201,6 +203,29 @@
     {
         waiting_.push_back({box, parent});
         showNext();
+    }
+
+    // Whether a posted box that says the same is still up or waiting.
+    bool isReported(const QString& caption, const QString& text, MsgIcon icon) const
+    {
+        return std::any_of(reports_.begin(), reports_.end(), [&](const Report& report) {
+            return report.caption == caption && report.text == text && report.icon == icon;
+        });
+    }
+
+    // A posted box comes up in its turn as any other; what it says is remembered until it is
+    // answered, or gone with its window.
+    void report(CaptionedMessageBox* box, const QString& caption, const QString& text, MsgIcon icon)
+    {
+        reports_.push_back({caption, text, icon, box});
+        // An answered box is freed a little later: a repeat that comes in between is news again.
+        const auto forget = [this, box] {
+            const auto ofBox = [box](const Report& report) { return report.box == box; };
+            reports_.erase(std::remove_if(reports_.begin(), reports_.end(), ofBox), reports_.end());
+        };
+        connect(box, &QDialog::finished, this, forget);
+        connect(box, &QObject::destroyed, this, forget);
+        ask(box, nullptr);
     }
 
     QPointer<QWidget> mainWindow;
@@ -240,7 +265,15 @@
         box->showOver(parent ? parent : mainWindow.data(), windowToShowOver(parent, mainWindow));
     }
 
+    struct Report {
+        QString caption;
+        QString text;
+        MsgIcon icon;
+        const QObject* box; // only compared, never used
+    };
+
     std::deque<Asked> waiting_;
+    std::deque<Report> reports_; // the posted boxes not answered yet
     QPointer<QMessageBox> shown_;
 };
 
@@ -267,10 +300,13 @@
 
 void showPostedBox(const QString& caption, const QString& text, MsgIcon icon)
 {
+    BoxQueue& queue = BoxQueue::instance();
+    if (queue.isReported(caption, text, icon))
+        return;
     CaptionedMessageBox* box = makeBox(caption, text, icon, MsgButtons::Ok, 0);
     // Nobody waits for its answer: it goes once it is given.
     QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
-    BoxQueue::instance().ask(box, nullptr);
+    queue.report(box, caption, text, icon);
 }
 
 } // namespace
